Pointer raycasts against world colliders get two borderline cases wrong. A point exactly on a collider's edge can miss when the object is far from the origin or has a small scale, because the edge tolerance ignores float rounding there. Under a perspective camera, the near and far clip planes are compared with the length of a slanted ray, so off-axis objects inside the planes can be dropped and ones too near can be reported. Edges should count despite rounding, clipping should follow view depth, and areas flattened to a line should take no hit. The reported hit distance keeps its meaning.

Two decisions settle whether a world collider is hit: the rectangle test in `IntersectLocalRect`, and the clip plane check in `WorldRaycaster::Raycast`. Both are right in the plain case of an object near the origin, with scale near 1, seen by an orthographic camera. Both go wrong once the numbers move away from that case, and each error changes which object receives the pointer.

The rectangle test takes the hit point back into local units and compares it with half the size plus `eps`, which is fixed at 1e-5. Its comment promises that a point on the edge counts whatever the rounding. A constant in local units cannot keep that promise. The rounding happens in world coordinates, where it grows with the size of the coordinate, and dividing by a small scale then magnifies it.

A small scale shows this without large coordinates. Take an object at x = 5 with scale 0.01 and a width of 60, so its right edge is at 5.3. The nearest float to 5.3 is about 5.30000019, so `dx` is about 0.30000019 and `lx` comes out near 30.0000197. The present limit is 30.00001, so a ray exactly on the edge misses. The world error is only about two ten-millionths, but the division by 0.01 makes it a hundred times larger.

Distance from the origin does the same at scale 1. With the centre at x = 1000 and a width of 1.4, the edge is at 1000.7, which is stored as about 1000.7000122. The offset exceeds the half width by about 1.22e-5, so this edge misses as well.

Raising the constant is the obvious quick repair, but I reject it. A value large enough for x = 1000 is needlessly loose near the origin, and any fixed local value is still wrong at some other scale. The tolerance has to start in world units, from the values that were actually rounded, and then go through the same inverse as the offset. I keep 1e-5 as a lower bound, so a point on an ordinary collider that counts through the old tolerance continues to count.

`WorldSlack` estimates the world error on x and y. It adds the magnitudes of the ray origin, of the step along the ray and of the terms that make up the centre, then multiplies by twice the float epsilon. I add term magnitudes and not the finished sums, because two large terms that cancel leave a small sum that still carries their large errors. Depth matters as well: an error in the plane's z moves the crossing sideways along a slanted ray, so the depth terms are weighted by the ray's slope.

For the object at x = 5, the world slack is about 10.3 times 2.38e-7, or 2.46e-6. Divided by the scale, this is about 2.5e-4 local units, so the limit becomes about 30.00025 and the edge counts. A ray at 5.31 has a local offset near 31 and still misses. For the object at x = 1000 the slack is about 4.8e-4, which covers the 1.22e-5 excess and remains tiny beside a width of 1.4.

The inverse moves into a small `PlanarInverse` class because the offset and the slack need the same matrix in two forms. The offset uses the signed entries, while the slack uses their absolute values, so errors on the two world axes add up and cannot cancel. With rotation or shear, an error in world y therefore also widens the local x tolerance. The arithmetic for the offset itself is the same as in the present `lx` and `ly` lines.

A wider tolerance makes the collapse check more important. Today an area is rejected only when its determinant is below 1e-12. Under a rotated parent with zero scale on one axis, the two products in the determinant should cancel, but their rounded inputs can leave a remainder well above 1e-12. Dividing the new slack by such a remainder would give a huge tolerance, and the line could take hits along its length. So I also treat the area as collapsed when the determinant is no larger than the rounding noise of its two products.

That relative check does not penalise thin rectangles. For rotation with scale and no shear, the sum of the two absolute products equals the absolute determinant apart from rounding, whatever the ratio of the scales. Only extreme shear brings the determinant near the noise level, and there the shape is effectively a line. The absolute limit of 1e-12 stays in place, so an object shrunk almost to nothing does not start to catch the pointer.

The clip check has a different cause. `distance` is measured along a normalised ray, while clip planes lie at fixed depths along the view. The two agree when the ray runs straight along +z. With a perspective camera at z = 0, a far plane at 100 and a ray direction of (0.6, 0, 0.8), a collider at z = 90 is met at a distance of 112.5, assuming the ray starts at the camera, which is probably so. The present code drops it although it lies inside the far plane.

The near plane errs the other way. With the near plane at 10 and the same direction, a collider at z = 9 has a distance of 11.25 and is reported, although it lies in front of that plane. I take the depth as `point.z` minus the camera's z, because cameras here look along +z from their position and rotate about z alone. This gives 90 and 9 for the two examples, so the first is kept and the second is dropped. It also avoids relying on where along the view the ray begins, which multiplying `distance` by the direction's z would do.

`hit.distance` must remain the length along the ray, since hits of one priority are ordered by it. Only the clip comparison changes its measure. The values that `IntersectLocalRect` writes to `distance` and `point` also come from the same float calculations as before, so a hit that both versions accept carries the same position. For an orthographic camera the depth and the ray length should agree, apart from a possible last-bit difference exactly at a plane.

Tests should pin both edge examples, each with a neighbouring ray clearly outside that misses, and repeat one under rotation so that the mixed terms are exercised. A flattened area under a rotated parent should miss both on and off its line. For clipping, an off-axis perspective ray should keep a collider just inside the far plane and drop one just in front of the near plane, and the reported `distance` should still equal the ray length.

@@ -3,12 +3,14 @@
  * a shared list and registers the one world raycaster; when the last collider leaves, the
  * raycaster is unregistered. For a pointer position it casts a ray from each camera that does not
  * draw into a texture, tests the live colliders and appends the hits unsorted. Both box shapes
- * reduce to the same rectangle test.
+ * reduce to the same rectangle test, whose edge tolerance follows the float rounding at the place
+ * and scale of the collider.
  */
 #include "engine/input/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -16,7 +18,72 @@
 #include "engine/input/raycaster.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// The relative error allowed for each float that enters a hit test. One rounding costs half an
+// epsilon; the rest is room for the few operations that turn a screen point into a ray.
+constexpr double kRoundingSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The least tolerance on an edge, in local units.
+constexpr double kMinEdgeSlack = 1e-5;
+
+// An offset or a tolerance in the xy plane.
+struct Planar {
+  double x = 0, y = 0;
+};
+
+// The inverse of a transform's xy part. z is left out, so its scale may be zero.
+class PlanarInverse {
+ public:
+  explicit PlanarInverse(const Affine& m)
+      : m00_(m.m00), m01_(m.m01), m10_(m.m10), m11_(m.m11) {
+    double main = m00_ * m11_;
+    double cross = m01_ * m10_;
+    det_ = main - cross;
+    // Under a rotated parent with a zero scale the two products should cancel, but their rounded
+    // factors leave a remainder. A determinant no larger than that noise counts as zero.
+    double noise = 4.0 * kRoundingSlack * (std::fabs(main) + std::fabs(cross));
+    collapsed_ = std::fabs(det_) < 1e-12 || std::fabs(det_) <= noise;
+  }
+
+  // True when the area has shrunk to a line or a point; the other calls are then meaningless.
+  bool collapsed() const { return collapsed_; }
+
+  // A world offset in local units.
+  Planar Offset(Planar world) const {
+    return {(m11_ * world.x - m01_ * world.y) / det_, (-m10_ * world.x + m00_ * world.y) / det_};
+  }
+
+  // The largest local error that world errors of this size can cause. Absolute values, because
+  // the errors of the two axes may add up.
+  Planar Spread(Planar world) const {
+    double det = std::fabs(det_);
+    return {(std::fabs(m11_) * world.x + std::fabs(m01_) * world.y) / det,
+            (std::fabs(m10_) * world.x + std::fabs(m00_) * world.y) / det};
+  }
+
+ private:
+  double m00_, m01_, m10_, m11_;
+  double det_ = 0;
+  bool collapsed_ = false;
+};
+
+// How far the offset between the centre and the point at `t` on the ray may be off, in world
+// units. The magnitudes of the terms are added up, not their sums: large terms that cancel leave
+// their rounding errors behind.
+Planar WorldSlack(const Affine& m, Vector3 center, const Ray& ray, float t) {
+  double center_x = std::fabs(m.m00 * center.x) + std::fabs(m.m01 * center.y) + std::fabs(m.tx);
+  double center_y = std::fabs(m.m10 * center.x) + std::fabs(m.m11 * center.y) + std::fabs(m.ty);
+  double depth = std::fabs(m.sz * center.z) + std::fabs(m.tz) + std::fabs(ray.origin.z);
+  // An error in depth slides the crossing sideways along a slanted ray.
+  double slide_x = std::fabs(ray.direction.x / ray.direction.z) * depth;
+  double slide_y = std::fabs(ray.direction.y / ray.direction.z) * depth;
+  double x = std::fabs(ray.origin.x) + std::fabs(ray.direction.x * t) + center_x + slide_x;
+  double y = std::fabs(ray.origin.y) + std::fabs(ray.direction.y * t) + center_y + slide_y;
+  return {kRoundingSlack * x, kRoundingSlack * y};
+}
+
+}  // namespace
 
 // Enabled colliders in enable order. One that goes leaves a hole, closed up at the next
 // read, so enabling and disabling many stays linear.
@@ -58,7 +125,8 @@
 
 const std::vector<Collider*>& Colliders() { return ColliderList::Get().Live(); }
 
-// World cameras against the colliders. Cameras drawing into textures take no pointer.
+// World cameras against the colliders. Cameras drawing into textures take no pointer. A hit counts
+// when its depth along the view lies between the camera's clip planes.
 class WorldRaycaster : public Raycaster {
  public:
   void Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) override {
@@ -68,6 +136,7 @@
       if (camera->target_texture()) continue;
       uint32_t mask = camera->event_mask();
       Ray ray = camera->ScreenPointToRay(data.position);
+      float camera_z = camera->transform().position().z;
       // Depth counts in hundredths above a large negative base: depth 1.5 gives -1048576 + 150 =
       // -1048426.
       int priority = -(1 << 20) + static_cast<int>(std::lround(camera->depth() * 100.0f));
@@ -80,7 +149,10 @@
         float distance = 0;
         Vector3 point;
         if (!collider->Intersect(ray, &distance, &point)) continue;
-        if (distance < camera->near_clip_plane() || distance > camera->far_clip_plane()) {
+        // Cameras look along +z, so depth is a difference in z. The distance runs along the ray,
+        // which under a perspective camera slants away from the view axis and is longer.
+        float depth = point.z - camera_z;
+        if (depth < camera->near_clip_plane() || depth > camera->far_clip_plane()) {
           continue;
         }
         RaycastResult hit;
@@ -131,20 +203,17 @@
   float t = (c.z - ray.origin.z) / ray.direction.z;
   if (t < 0) return false;
   Vector3 p = ray.GetPoint(t);
-  // Just the xy part of the matrix is inverted, so the z scale may be zero; a zero determinant
-  // means the area has collapsed to a line or point. With m00 = 2, m11 = 1 and no shear, dx = 1
-  // gives lx = 0.5, right on the edge of a width of 1.
-  double det = static_cast<double>(m.m00) * m.m11 - static_cast<double>(m.m01) * m.m10;
-  if (std::fabs(det) < 1e-12) return false;
-  double dx = p.x - c.x;
-  double dy = p.y - c.y;
-  double lx = (m.m11 * dx - m.m01 * dy) / det;
-  double ly = (-m.m10 * dx + m.m00 * dy) / det;
-  double hx = std::fabs(size.x) * 0.5;
-  double hy = std::fabs(size.y) * 0.5;
-  // A small tolerance so that a point on the edge counts whatever the rounding.
-  double eps = 1e-5;
-  if (std::fabs(lx) > hx + eps || std::fabs(ly) > hy + eps) return false;
+  // With m00 = 2, m11 = 1 and no shear, a world offset of 1 in x gives local.x = 0.5, right on the
+  // edge of a width of 1.
+  PlanarInverse inverse(m);
+  if (inverse.collapsed()) return false;
+  Planar local = inverse.Offset({p.x - c.x, p.y - c.y});
+  // A point on the edge counts despite rounding. The rounding happens in world units, so far from
+  // the origin or at a small scale it is worth more local units than the least tolerance.
+  Planar slack = inverse.Spread(WorldSlack(m, center, ray, t));
+  double limit_x = std::fabs(size.x) * 0.5 + std::max(kMinEdgeSlack, slack.x);
+  double limit_y = std::fabs(size.y) * 0.5 + std::max(kMinEdgeSlack, slack.y);
+  if (std::fabs(local.x) > limit_x || std::fabs(local.y) > limit_y) return false;
   *distance = t;
   *point = p;
   return true;
